When a pixel store cannot be had, the std::bad_alloc that PixelMemory raises carries only the standard library's generic text. Whoever reads that text in a log cannot tell an absurd picture size from a machine short of memory. The text should say how many bytes the store needed and whether they were to be mapped or taken from the heap. Handlers for std::bad_alloc must keep working.

The PixelMemory constructor gets its bytes in one of two ways. From kHugePage upwards it rounds the size up and calls MapAligned, and below that it calls calloc. Both ways end in the same check, which throws a plain std::bad_alloc. The what() text of that exception is fixed by the standard library, commonly just "std::bad_alloc", so the size and the route are lost although the constructor knows both. The size matters to whoever reads the message: PixelImage passes RowBytes_ * height, so an unexpected number points to the picture's dimensions, while a modest number points to a process that is out of memory.

The header promises std::bad_alloc, so the new exception has to derive from it. I define PixelMemoryError in the anonymous namespace, because nobody needs to catch it by its own name. Throwing std::runtime_error with a message would be shorter, but it would slip past handlers written for std::bad_alloc. Building the text as a std::string is also wrong here, since it may allocate at the moment when memory has run out. I therefore format with std::snprintf into a char array inside the object, which also keeps copying the exception free of allocation. The longest text, with two 20-digit numbers, stays under 100 characters, so 128 is enough.

The two routes deserve different texts, so I move the check into each branch. The mapped branch reports both the rounded length and the store's own size, because the rounded length is what MapAligned was asked to provide. The heap branch reports the store's size alone. With the throw placed before PoisonSlack, that call no longer needs its own test of bytes_. The mapped_ member may already be set when the constructor throws, but that is harmless and no different from today: the destructor does not run for an object whose constructor fails.

Take a store of 40000000 bytes whose mapping fails. The present lines give the generic text. The new lines give "pixel memory: cannot map 41943040 bytes for a store of 40000000 bytes", where 41943040 is twenty times kHugePage; kSlack is too small to push the length to a twenty-first. For a store of 640000 bytes that calloc refuses, the text becomes "pixel memory: no heap memory for a store of 640000 bytes". Successful construction follows the same calls as before.

A test can ask for size_t{1} << 60 bytes on a 64-bit system, which should be beyond any address space there. It should catch const std::bad_alloc& and check that what() contains 1152921504606846976, which pins down both the base class and the reported size. The heap text is harder to provoke without limiting the process's memory, so I would leave that one to review. It still has to be checked that no handler elsewhere compares what() with the library's wording, though that is improbable because the wording is implementation-defined.

@@ -13,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -22,6 +23,26 @@
 
 // Huge pages are this large and this aligned; smaller stores use the heap.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The std::bad_alloc of a store that cannot be had: its text tells the size
+// and where the bytes were to come from. The text is kept in the object,
+// since there may be no memory left for a string.
+class PixelMemoryError : public std::bad_alloc {
+ public:
+  // `mapped` is the length of the mapping, or 0 for a store from the heap.
+  PixelMemoryError(size_t bytes, size_t mapped) noexcept {
+    if (mapped) {
+      std::snprintf(text_, sizeof(text_), "pixel memory: cannot map %zu bytes for a store of %zu bytes", mapped, bytes);
+    } else {
+      std::snprintf(text_, sizeof(text_), "pixel memory: no heap memory for a store of %zu bytes", bytes);
+    }
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];  // ample for either text with the largest numbers
+};
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -69,11 +90,12 @@
   if (bytes >= kHugePage) {
     mapped_ = RoundUp(bytes + kSlack, kHugePage);
     bytes_ = MapAligned(mapped_);
-    if (bytes_) PoisonSlack(bytes_, size_, mapped_);
+    if (!bytes_) throw PixelMemoryError(size_, mapped_);
+    PoisonSlack(bytes_, size_, mapped_);
   } else {
     bytes_ = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+    if (!bytes_) throw PixelMemoryError(size_, 0);
   }
-  if (!bytes_) throw std::bad_alloc();
 }
 
 PixelMemory::~PixelMemory() { Release(); }
